`RemoveTextRuns()` drops only the TEXT runs that are direct children of the list. A run inside a group, such as a MATH or a nested group, survives. When `FlattenGroups()` then opens that group, the run lands in the very list that was meant to be free of text. Matrix entries are read in exactly this order, so stray text can end up among their mathematics.

After removal, no TEXT run should remain at any depth of the groups that flattening opens, and a group left with no children by the removal should disappear too. Flattening results must stay as they are.

`RemoveTextRuns()` walks `children_` backwards and erases a child when its `kind_` is `kText`. It looks at nothing below the direct children. `FlattenGroups()` treats the same list differently: it replaces every group child other than a TEXT run with that group's own children, and it repeats this at the same index until no such group is left. Removal therefore sees one level of the tree, while flattening merges many levels into one.

That mismatch matters because of the order of the calls. The document list reader removes the TEXT runs when it handles a `kEntry` and flattens the list afterwards. A run hidden in a group is not a direct child at removal time, but it becomes one as soon as the group is opened. Flattening then leaves it alone, because its condition explicitly excludes `kText`. The reader probably has no sensible meaning for a text run among the terms of an entry, and in any case the removal was supposed to have dealt with it.

Take an entry whose children are the word x and a `kGroup` holding a TEXT run "if" and the word y. Under the present code, removal finds kinds 1 and 56, neither of which is `kText` (60), so it erases nothing. Flattening keeps x, opens the group at index 1 and ends with x, the TEXT run and y. With removal reaching into the group, the group holds only y when flattening starts, and the result is x, y.

A second input shows the other half of the problem: a TEXT run "a" followed by a group whose only child is a TEXT run "b". Today the first run goes and the second stays, so flattening yields a list of one TEXT run. The new removal empties the group as well and then erases it, so the list is already empty before flattening begins. That is what a direct TEXT child gives when it is removed, and wrapping the run in a group should not make a difference.

The simplest alternative is to swap the two calls in the reader, so that flattening exposes the nested runs first. That would repair one caller but leave `RemoveTextRuns()` with a hidden rule about when it may be called, and any other caller could make the same mistake. Letting `FlattenGroups()` drop TEXT runs itself is worse, because the selection is also flattened in a place that does not ask for text to be removed. The repair belongs in the removal pass.

Removal should descend into precisely the groups that flattening opens. If the two conditions were written separately, they could drift apart and bring the same fault back. I therefore put the test into one file-local function, `IsSplicedGroup`, which both passes use. It is true for a non-null node whose kind satisfies `IsGroupKind` and is not `kText`, which is the condition the loop in `FlattenGroups()` already applies. It needs only the public `Kind()`, so the class declaration does not change.

`FlattenGroups()` also has a separate branch for a `kMath` child at the front. Since `kMath` is 59 and `IsGroupKind` accepts every kind above 55, the loop opens that child at index 0 in the same way. Leaving the branch in place would keep a second rule for opening groups beside the shared one. Its comment also suggests that MATH is opened only at the start, which the loop contradicts. I drop the branch and let the loop do the work. A MATH holding x, followed by y, gives x, y with or without it.

Inside `RemoveTextRuns()`, recursion is the natural way down: for a spliced group, the pass calls itself on that child. Each call changes only the child list of the node it is called on, so the backward index in the outer loop stays valid. Each group's pass is finished before the outer loop decides whether to erase the group. The depth of the recursion equals the nesting depth of the groups, and the tree already needs recursion of that kind when a node destroys the children it owns.

There is a small question about groups with no children. A group that was empty before the pass contains no text, and erasing it would go beyond removing TEXT runs. I therefore record the number of children before descending and erase the group only if that number was above zero and the list is empty afterwards. With nested groups this works from the inside out: if the inner group disappears and was the only child, the outer one disappears as well. An outer group around an originally empty group keeps its child and stays.

The descent stops at groups. Text inside the parts of a fraction, a script or a fence is left alone, because flattening does not lift those parts into the current list, and they are not in `children_` at all. A plain `kList` child has kind 27 and is not opened by flattening either, so removal passes over it. The opening comment of the file says that both passes rewrite only a node's own child list, which is no longer true of removal, so I reword it.

Tests should pin down the removal result both before and after flattening. One should cover a run directly in the list, one a run beside a word in a group, and one a run two groups deep. A group holding only text should vanish, while a group that was empty from the start should remain until it is flattened. Another test should flatten a list with a leading MATH and a later MATH without removing text, and check that the order of the children is kept and a TEXT run inside a MATH still comes through.

@@ -1,12 +1,23 @@
 /*
  * Builds and edits a tree of formula nodes in which each node owns its children and its parts
  * through unique_ptr. Both lists are addressed from 1, and lookups return borrowed pointers, or
- * null when the index is out of range. Taking a child hands ownership to the caller, while the
- * flattening and removal passes rewrite a node's own child list in place.
+ * null when the index is out of range. Taking a child hands ownership to the caller. Flattening
+ * rewrites a node's own child list in place. Removing TEXT runs does the same and also rewrites the
+ * lists of the groups below it, because flattening would bring their children up into this list.
  */
 #include "DocMath.h"
 
 using namespace docmath;
+
+namespace {
+// Whether FlattenGroups() replaces the node by its children. RemoveTextRuns() descends into the
+// same nodes, so that no TEXT run comes up from a group once the list is flattened. A TEXT run has
+// a group kind too, but it is kept or dropped as a whole and never opened.
+bool IsSplicedGroup(const DocNode* node)
+{
+    return node && IsGroupKind(node->Kind()) && node->Kind() != kText;
+}
+}  // namespace
 
 DocNode::DocNode(const DocNode& other)
     : kind_(other.kind_), code_(other.code_), left_(other.left_), right_(other.right_), rows_(other.rows_), columns_(other.columns_),
@@ -79,17 +90,11 @@
 
 void DocNode::FlattenGroups()
 {
-    // A single MATH child at the start gives its children to the list.
-    if (!children_.empty() && children_.front() && children_.front()->kind_ == kMath) {
-        // Moved out first, because erasing the slot would otherwise destroy the node before its
-        // children are spliced in.
-        std::unique_ptr<DocNode> math = std::move(children_.front());
-        children_.erase(children_.begin());
-        children_.insert(children_.begin(), std::make_move_iterator(math->children_.begin()),
-                         std::make_move_iterator(math->children_.end()));
-    }
+    // MATH is a group kind, so a MATH child gives its children to the list like any other group.
     for (std::size_t i = 0; i < children_.size();) {
-        if (children_[i] && IsGroupKind(children_[i]->kind_) && children_[i]->kind_ != kText) {
+        if (IsSplicedGroup(children_[i].get())) {
+            // Moved out first, because erasing the slot would otherwise destroy the node before its
+            // children are spliced in.
             std::unique_ptr<DocNode> group = std::move(children_[i]);
             children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
             children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(i), std::make_move_iterator(group->children_.begin()),
@@ -105,6 +110,16 @@
 void DocNode::RemoveTextRuns()
 {
     // Walking backwards keeps the indexes still to be visited valid after an erase.
-    for (std::size_t i = children_.size(); i-- > 0;)
-        if (children_[i] && children_[i]->kind_ == kText) children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+    for (std::size_t i = children_.size(); i-- > 0;) {
+        DocNode* child = children_[i].get();
+        bool drop = child && child->kind_ == kText;
+        if (IsSplicedGroup(child)) {
+            // [x, G[T, y]] becomes [x, G[y]]. A group that held nothing but text goes with it, as in
+            // [x, G[T]], which becomes [x]; a group that was empty before is left alone.
+            const bool hadChildren = !child->children_.empty();
+            child->RemoveTextRuns();
+            drop = hadChildren && child->children_.empty();
+        }
+        if (drop) children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 }
